A successful print gives no sign in the message panel, and no dialog ever says which printer is used. After a print that worked, the panel should confirm it and name the printer, so users know where to collect their pages. Failure messages stay as they are.

mnuPrint_Click takes printers.front() and hands the text to PrintText, and nothing follows that call on the good path. Only the empty-list branch and the PrintError handler shown with it write a result to the message panel. The first installed printer is chosen without a dialog, so the user has had no say in the choice and is not told about it. There is a second effect: if a first attempt fails and a second one works, the print itself leaves the old failure text in the panel, and the good print looks like another failure.

I write the confirmation right after PrintText returns, inside the try block. PrintText ends the job before it returns and throws PrintError on a printer error, so that line is reached only when the print went through. Placing it after the try block would also run it after the handler and overwrite the reason for a failure. A message box would be the other choice, but it would interrupt a command that deliberately works without a dialog, and the panel already carries the bad news.

The failure message already builds the " on " part with the printer's name passed through Shown, and the confirmation needs the same wording. I move that into a small file-local helper, OnPrinter, which both messages use. It keeps the empty case: when a PrintError arrives before printer is assigned, the failure text still has no printer in it. The handler's comment must also mention the confirmation, since it currently describes only the message for a print that did not happen.

With a first printer named Laser and a good print, the present code leaves the panel untouched, while the new code shows "Printed on Laser". If PrintText throws with the reason "out of paper", both give "Can't print on Laser: out of paper". A test should pin down both texts, a failure followed by a success that replaces the failure text, and a PrintError from listing the printers, which must still read "Can't print: " and the reason. Any existing check that expects the panel to be unchanged after a good print would need to change; I still have to look for one.

@@ -4,6 +4,17 @@
 #include "files/save_file.hh"
 
 namespace quilmar {
+
+namespace {
+
+// The part of a print's message that names its printer, as the name is shown; nothing when
+// the print failed before a printer was chosen.
+String OnPrinter(const String& printer) {
+  if (printer.empty()) return String();
+  return u" on " + Shown(printer);
+}
+
+}  // namespace
 
 // Cancel changes nothing, and so does a file that cannot be read or resolved: it ends quietly,
 // the previous CurrentFile in place, so a later plain write still goes to the document's own
@@ -53,8 +64,9 @@
   SetPanel(panel::Position, String());
 }
 
-// On the first installed printer, in the document's font, without a dialog. A print that
-// did not happen says so in the message panel, as a failed save does; the document is as it was.
+// On the first installed printer, in the document's font, without a dialog; the message panel
+// names that printer once the job has ended. A print that did not happen says so there, as a
+// failed save does; the document is as it was.
 void App::mnuPrint_Click() {
   String printer;
   try {
@@ -65,9 +77,9 @@
     }
     printer = printers.front();
     ports.printer.PrintText(printer, txtMain.Text(), txtMain.Font());
+    SetPanel(panel::Message, u"Printed" + OnPrinter(printer));
   } catch (const PrintError& error) {
-    const String where = printer.empty() ? String() : u" on " + Shown(printer);
-    SetPanel(panel::Message, u"Can't print" + where + u": " + FromUtf8(error.what()));
+    SetPanel(panel::Message, u"Can't print" + OnPrinter(printer) + u": " + FromUtf8(error.what()));
   }
 }
 
